When a playback goes out of step, the player's message says only what kind of thing went wrong: the clock was read too often or too seldom, a network answer was left over, or the game ran too long or stopped early. Finding the cause then means replaying under a debugger. Each message should also carry the numbers behind it, and a leftover network answer should be identified by its request. If clock readings and answers are both left over at the same check, the report should mention both. The present wording should stay at the start of each message, and what counts as a mismatch must not change.

The player exists to prove that a session plays again exactly, so its most useful output is the text it leaves when that fails. At present every call to OutOfStep passes a fixed sentence. The sentence names the category of the mismatch, but none of the values that the player holds at that moment and that would narrow the search.

CheckUsed shows this best. It compares clockUsed_ with frame_.clock.size() and, if they differ, reports that the clock was read fewer times than when recorded. Both numbers are at hand, yet neither reaches the text. One missing reading out of five suggests a skipped branch, while none out of five suggests that a whole subsystem did not run. The present message makes these two cases look the same.

The network half is worse off. It compares httpUsed_ with a mask of ones and says that a network answer was not waited for. The record knows the request number, the result code, the body and whether the answer came inside Send, and the player counts its own sends in sent_. Without the request number, someone has to go through every request of the session to find the one concerned.

There is also a loss when both checks fail in the same call. CheckUsed makes two separate OutOfStep calls, and the player is meant to note only the first place where the playback went wrong, so the network finding is dropped behind the clock finding. The two usually share a cause, since a feature that did not run neither reads the clock nor sends its request. Seeing them together is therefore a strong hint. I build one text from both findings and call OutOfStep once.

Take a record with five clock readings and two answers, for requests 6 and 7. The game reads the clock twice, sends six requests and takes only the answer to request 6, so clockUsed_ is 2 and httpUsed_ is 1, while the full mask would be 3. The present lines produce "the clock was read fewer times than when recorded", and the network sentence comes second. Suppose the answer to request 7 came after Send, with code 200 and a body of 312 bytes. The new text is then "the clock was read fewer times than when recorded (2 of 5 readings); a network answer was not waited for (1 of 2 answers left: request 7, answered after Send, code 200, 312 bytes, not sent so far)". The last words point directly at the cause: the game never got as far as sending that request.

To name the leftover answers I have to walk the bits anyway, so UnusedAnswers does the check and the description in one loop. It returns an empty string when every tracked bit is set, which is the same condition as httpUsed_ equalling the full mask, provided that only bits of existing answers are ever set. That probably holds, because a bit stands for an answer that was handed out. The special case for 64 answers is no longer needed: the largest shift in the loop is 63, which is defined for a 64-bit value. The limit of 64 tracked answers stays as it is, because the mask is a uint64_t member.

I considered adding members to record more about each mismatch, such as a structured description that a caller could format. That would change the class for a message which people read as text, and mismatch() already hands out a string. Small functions in an unnamed namespace are enough. They take the values they need as arguments, so the class declaration stays as it is.

The existing sentences stay word for word at the start of each text, with the detail in parentheses after them. Anything that searches for a phrase such as "the clock was read more often than when recorded" still finds it. A comparison of the complete string would notice the difference, and that is the one compatibility point to check among the tests. When both findings occur together, the network sentence follows the clock sentence after a semicolon.

The other three reports need only a count each. BeginStep adds how many frames the recording has. Finish adds how many of them were played, for example "(41 of 60 frames played)", so an early exit can be told from a recording that was nearly complete. WallClock adds how many readings the record holds. If a record has two readings and the game asks for a third, the present text ends at "recorded", while the new one goes on with "(2 readings recorded)". The value returned for that third reading is still the last recorded one, and only the text grows.

Length needs some care. A record can have up to 64 tracked answers, and if the game went down another path, all of them may be unused. Listing every one would bury the useful part, so the text describes the first three and then gives the number of the others. The total comes first, as in "5 of 8 answers left", so nothing about the scale is hidden. I leave out the answer's error string, because its content is arbitrary and could break a message that should stay on one line.

CheckUsed runs at the end of every played step, so its cost on the good path matters. When everything was used, it creates three empty strings and walks a usually empty vector, and common standard libraries do not allocate for an empty string. Once the playback is out of step, the following frames will often mismatch as well, and describing each of them would be wasted work. CheckUsed therefore returns at once if outOfStep() is already true. This loses nothing, since a later finding would not replace the first one.

The phrase "not sent so far" depends on request numbers and sent_ counting the same thing. HttpSent answers ++sent_, and a recorded answer carries its number among the session's sends, starting from 1. An answer whose request number is greater than sent_ therefore belongs to a request that this playback has not made. When the number is not greater, the phrase is absent, and the reader knows that the request went out but its answer was not collected.

Tests should pin down the combined case above, including the order of the two findings and the request number. They should also cover a record with exactly 64 answers, once with all of them taken, which must report nothing, and once with a single one left. A record with four or more leftover answers should show three descriptions and the remaining count. One over-read of the clock should confirm both the new suffix and the unchanged return value. Singular and plural forms deserve one check, because "0 of 1 reading" and "1 of 2 readings" follow the total and not the first number.

@@ -2,15 +2,64 @@
  * Hands a recorded stream to the engine one record at a time. Whichever callback first needs the
  * record decodes it through Open, and it stays current until EndStep, so a call made between steps
  * draws on the next frame's record. Clock readings go out in order, network answers are ticked off
- * in a bit mask, and CheckUsed compares both with the record when the step ends.
+ * in a bit mask, and CheckUsed compares both with the record when the step ends. A mismatch is noted
+ * with the counts behind it, and an answer left over with the request it belongs to.
  */
 #include "src/app/ReplayPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
 #include "src/app/ReplayFile.h"
 
 namespace Tindrel {
+
+namespace {
+
+// "1 reading", "3 readings".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 of 5 readings".
+std::string OutOf(size_t n, size_t all, const char* noun) {
+    return std::to_string(n) + " of " + Counted(all, noun);
+}
+
+// A recorded answer in a few words. `sent` is how many requests the game has sent in this playback:
+// a higher request number means the game has not come to that request at all.
+std::string DescribeAnswer(const engine::HttpAnswer& answer, uint32_t sent) {
+    std::string text = "request " + std::to_string(answer.request);
+    text += answer.atSend ? ", answered inside Send" : ", answered after Send";
+    text += ", code " + std::to_string(answer.code);
+    text += ", " + Counted(answer.body.size(), "byte");
+    if (answer.request > sent) text += ", not sent so far";
+    return text;
+}
+
+// The answers whose bit in `used` is not set, the first few described; empty when all were used.
+// The mask has bits for the first 64 answers of a record, so the walk ends there.
+std::string UnusedAnswers(const std::vector<engine::HttpAnswer>& http, uint64_t used, uint32_t sent) {
+    constexpr size_t kDescribed = 3;
+    const size_t answers = http.size() < 64 ? http.size() : 64;
+    size_t unused = 0;
+    std::string described;
+    for (size_t i = 0; i < answers; ++i) {
+        if (used & (1ULL << i)) continue;
+        // The rest are only counted, so that the message stays readable.
+        if (++unused > kDescribed) continue;
+        if (!described.empty()) described += "; ";
+        described += DescribeAnswer(http[i], sent);
+    }
+    if (unused == 0) return {};
+    if (unused > kDescribed) described += "; and " + std::to_string(unused - kDescribed) + " more";
+    return OutOf(unused, answers, "answer") + " left: " + described;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const ReplayFile& file)
     : in_(file.records(), file.recordsSize()),
@@ -57,7 +106,8 @@
 void ReplayPlayer::BeginStep(float& dt, double& realtime) {
     ReplayFrame& f = Open();
     if (f.kind != ReplayFrame::Kind::Step) {
-        OutOfStep("the game went on past the last recorded frame");
+        OutOfStep("the game went on past the last recorded frame (" + Counted(recorded_, "frame") +
+                  " recorded)");
         // dt and realtime keep the values the engine passed in.
         return;
     }
@@ -70,12 +120,19 @@
 }
 
 void ReplayPlayer::CheckUsed() {
-    if (clockUsed_ != frame_.clock.size()) OutOfStep("the clock was read fewer times than when recorded");
-    const size_t answers = frame_.http.size() < 64 ? frame_.http.size() : 64;
-    // Three answers need the mask (1 << 3) - 1 = 7. A count of 64 is a case of its own because
-    // shifting a 64-bit value by 64 is undefined.
-    if (httpUsed_ != (answers == 64 ? ~0ULL : (1ULL << answers) - 1))
-        OutOfStep("a network answer was not waited for");
+    // Only the first mismatch is kept, so after one there is nothing left to describe.
+    if (outOfStep()) return;
+    // Both findings go into one text: they often share a cause, and a second call would be dropped.
+    std::string what;
+    if (clockUsed_ != frame_.clock.size())
+        what = "the clock was read fewer times than when recorded (" +
+               OutOf(clockUsed_, frame_.clock.size(), "reading") + ")";
+    const std::string unused = UnusedAnswers(frame_.http, httpUsed_, sent_);
+    if (!unused.empty()) {
+        if (!what.empty()) what += "; ";
+        what += "a network answer was not waited for (" + unused + ")";
+    }
+    if (!what.empty()) OutOfStep(what);
 }
 
 void ReplayPlayer::EndStep() {
@@ -91,7 +148,8 @@
         // With all frames played, a Tail record may follow with what came after the last step; its
         // readings and answers must be used up too.
         if (played_ < recorded_)
-            OutOfStep("the game ended before the last recorded frame");
+            OutOfStep("the game ended before the last recorded frame (" +
+                      OutOf(played_, recorded_, "frame") + " played)");
         else if (Open().kind == ReplayFrame::Kind::Tail)
             CheckUsed();
     }
@@ -110,7 +168,8 @@
 double ReplayPlayer::WallClock(double now) {
     const ReplayFrame& f = Open();
     if (clockUsed_ >= f.clock.size()) {
-        OutOfStep("the clock was read more often than when recorded");
+        OutOfStep("the clock was read more often than when recorded (" +
+                  Counted(f.clock.size(), "reading") + " recorded)");
         // Repeating the last reading keeps time from leaping to the present; now serves only a
         // record without readings.
         return f.clock.empty() ? now : f.clock.back();
